The draw benchmark issues its 2,000 draws in one order, cycling through the ten pipelines, so every draw changes pipeline. The frame time therefore mixes the cost of those changes with parameter blocks, draw calls and GPU work, and nothing in the results separates them. We want the same draws also measured grouped by pipeline, so that the two frame times can be compared. Each result should also show how many pipeline switches a frame contains and how many milliseconds of it go into encoding. The existing benchmark must keep its name, argument and draw order.

The present benchmark builds one frame and times it. The loop over draws counts i from 0 up to draws, and each draw binds pipelines[size_t(i % 10)]. The comment above that call says what follows from it: neighbouring draws never share a pipeline, so each draw pays for a state change. That is a reasonable worst case, but it is the only case the program measures.

The weakness lies in reading the result. The frame time covers the pipeline changes, the copying of two parameter blocks per draw, the indexed draw calls, the commit and the wait for the GPU. If the number goes up after a change in the encoder, nothing here says whether pipeline binding or something else became slower. The pipeline creation counter does not help with that, because it reports pipelines that are made, not pipelines that are bound.

The most direct remedy is a second measurement that differs in one respect only. If the same draws are issued with all draws of one pipeline next to each other, the parameter copies and draw calls stay equal in number, and only the number of pipeline switches falls. The difference between the two frame times is then a fair estimate of what the switches cost.

I consider leaving the loop alone and choosing the pipeline from i divided by the group size. That does group the pipelines, but it also gives most draws a different pipeline from the one they use today. A draw's blend state would then depend on the order, and when the draw count is not a multiple of ten the pipelines would not necessarily get the same number of draws in both cases. Permuting the draw numbers avoids both problems: draw i keeps its cell, its colour and its pipeline, and only its place in the frame moves.

So I put the draw numbers into a vector before the timed part, and the loop walks that vector. One stepping rule covers both orders. A step of 1 gives 0, 1, 2 and so on, exactly as now. A step equal to the pipeline count, started once from each of the first ten numbers, gives all draws of pipeline 0, then all of pipeline 1, and so on up to pipeline 9.

Draw 75 makes a good example. Today it is the 76th draw issued, between draws 74 and 76, which use pipelines 4 and 6, while draw 75 uses pipeline 5. With the cycling order that stays so. In the grouped order each pipeline has 200 draws, so pipeline 5 starts at position 1000, and draw 75 stands at position 1007 between draws 65 and 85, which also use pipeline 5. Its colour still has 5/7 as the second component, and its cell is still column 25, row 1.

For the whole frame of 2,000 draws, the cycling order switches pipelines 2,000 times if the first bind is counted, and the grouped order switches 10 times. I report that figure as a counter so that a reader of the results can divide the time difference by the difference in switches, here 1,990, without working out the order from the source. The count comes from the sequence itself rather than from a formula, so it is also right for draw counts that are not multiples of ten.

The loop goes on calling setRenderPipelineState for every draw in both orders. Skipping the call when the pipeline repeats would make the grouped loop do less work in the benchmark itself, and the comparison would then mix fewer calls with fewer changes. The encoder's setters only note what changed, and only the changed parts reach Vulkan at the next draw, so a repeated bind should stay cheap, and that cheapness is part of what the grouped case ought to show.

The second piece of information is where the time goes within a frame. Frame time includes waitUntilCompleted, so on a slow GPU a difference in encoding can be small next to the wait. I take a steady_clock reading before the command buffer is requested and another right after endEncoding, and add the difference to a running total. Commit and wait stay outside that span. Two clock readings per frame are negligible beside 2,000 draws, so the existing frame time should not move noticeably.

The warm-up frame needs care. It runs through the same lambda, so its encoding time would otherwise land in the total and then be divided by an iteration count that does not include it. I therefore set the total back to zero directly after that frame, at the same point where the pipeline creation count is read. Both per-frame figures then cover the timed iterations only.

Results recorded under the existing benchmark name ought to stay comparable. Making the order a second benchmark argument would change the reported name, because the library appends arguments to it. Instead the common body becomes a function that takes the order, BM_FrameOfDrawsOverTenPipelines calls it with the cycling order, and a second benchmark calls it with the grouped one. Both use Arg(2000), milliseconds and real time, since the reason for real time, a thread that sleeps while the GPU works, holds equally for both.

There is a limit to the claim that both orders paint the same picture. The grid has 50 columns and 40 rows, which 2,000 draws fill exactly once, so at the registered count each draw has a cell to itself, and the quads probably do not reach into neighbouring cells. With a larger count cells would be used again, and then order could matter for blending and depth. The comment on the order states that bound. A count of zero simply gives an empty sequence and zero switches.

A check of the result should confirm three things. The existing benchmark still appears under its old name and reports 2,000 switches per frame, and the grouped one reports 10. Pipelines made per frame should presumably be the same for both, ideally 0, since both reuse the same ten states. Finally, encode milliseconds per frame should stay below the frame time, because the encoding span lies inside the frame. The size of the gap between the two orders depends on the device, so I would not pin it to a value.

@@ -1,7 +1,10 @@
-// A chart-like frame: 2,000 small indexed draws that cycle through 10
-// pipeline states, each draw with its own parameter blocks.
+// A chart-like frame: 2,000 small indexed draws over 10 pipeline states, each
+// draw with its own parameter blocks. The same draws are measured in two
+// orders, cycling through the pipelines and grouped by pipeline; the two
+// differ by what changing pipelines costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +24,48 @@
 
 namespace {
 
+// The order in which a frame issues its draws. A draw keeps its cell, its colour and its pipeline
+// in either order. Up to 2,000 draws have a cell each to themselves, so both orders then paint the
+// same picture.
+enum class DrawOrder {
+    // By number: neighbouring draws use different pipelines.
+    Cycling,
+    // All draws of the first pipeline, then all of the second, and so on.
+    GroupedByPipeline
+};
+
+// The numbers of a frame's draws in the order they are issued. Draw i uses pipeline
+// i % pipelineCount, so steps of pipelineCount stay on one pipeline.
+std::vector<int> drawSequence(DrawOrder order, int draws, int pipelineCount)
+{
+    const int step = order == DrawOrder::GroupedByPipeline ? pipelineCount : 1;
+    std::vector<int> sequence;
+    sequence.reserve(size_t(draws));
+    for (int first = 0; first < step; ++first) {
+        for (int i = first; i < draws; i += step)
+            sequence.push_back(i);
+    }
+    return sequence;
+}
+
+// How often a frame goes over to another pipeline, the bind of its first draw included.
+int pipelineSwitches(const std::vector<int>& sequence, int pipelineCount)
+{
+    int switches = 0;
+    int current = -1;
+    for (int i : sequence) {
+        if (i % pipelineCount != current) {
+            current = i % pipelineCount;
+            ++switches;
+        }
+    }
+    return switches;
+}
+
 // Everything a frame needs is made once up front; the timed part only encodes, commits and waits.
-// One untimed frame runs first, and the pipeline counter is read after it, so the reported figure
-// covers the timed frames alone.
-void BM_FrameOfDrawsOverTenPipelines(benchmark::State& state)
+// One untimed frame runs first; the pipeline counter is read and the encoding time set to zero
+// after it, so the reported figures cover the timed frames alone.
+void runFrames(benchmark::State& state, DrawOrder order)
 {
     metalbench::Context& context = metalbench::context();
     Device* device = context.device.get();
@@ -88,8 +129,15 @@
     uint8_t vertexBlock[1024] = {};
     uint8_t fragmentBlock[1024] = {};
     const int draws = int(state.range(0));
-
+    // Worked out up front, so that both orders cost the timed loop the same walk over a vector.
+    const int pipelineCount = int(pipelines.size());
+    const std::vector<int> sequence = drawSequence(order, draws, pipelineCount);
+
+    // Time from asking for the command buffer to the end of encoding, summed over the frames.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration encoding = Clock::duration::zero();
     auto frame = [&] {
+        const Clock::time_point start = Clock::now();
         Ref<CommandBuffer> commandBuffer = context.queue->commandBuffer();
         Ref<RenderCommandEncoder> encoder = commandBuffer->renderCommandEncoderWithDescriptor(pass);
         encoder->setViewport(Viewport{0, 0, 256, 256, -1, 1});
@@ -97,7 +145,7 @@
         // pipelines change below.
         encoder->setDepthStencilState(depthState.get());
         encoder->setVertexBuffer(vertices.get(), 0, 0);
-        for (int i = 0; i < draws; ++i) {
+        for (int i : sequence) {
             float mvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             // Elements 12 and 13 move the quad to its cell in a grid of 50 columns and 40 rows,
             // which 2,000 draws fill exactly once. Draw 75 is in column 25 and row 1: x = 1.0 -
@@ -107,8 +155,10 @@
             std::memcpy(vertexBlock, mvp, sizeof mvp);
             float color[4] = {1, float(i % 7) / 7.0f, 1, 0.5f};
             std::memcpy(fragmentBlock, color, sizeof color);
-            // Neighbouring draws never share a pipeline, so each draw pays for a state change.
-            encoder->setRenderPipelineState(pipelines[size_t(i % 10)].get());
+            // Called for every draw in both orders, so that they differ only in how often the
+            // pipeline is another one than the draw before used: each time when cycling, and only
+            // at the start of a group when grouped.
+            encoder->setRenderPipelineState(pipelines[size_t(i % pipelineCount)].get());
             // The next draw overwrites the same array before anything is committed, so the encoder
             // has to take the bytes during this call.
             encoder->setVertexBytes(vertexBlock, sizeof vertexBlock, kParameterBufferIndex);
@@ -116,11 +166,13 @@
             encoder->drawIndexedPrimitives(PrimitiveType::Triangle, 6, IndexType::UInt32, indexBuffer.get(), 0);
         }
         encoder->endEncoding();
+        encoding += Clock::now() - start;
         commandBuffer->commit();
         // Waiting puts the GPU's work into the frame time and keeps a single frame in flight.
         commandBuffer->waitUntilCompleted();
     };
     frame(); // steady state from here on
+    encoding = Clock::duration::zero();
     uint64_t creations = device->pipelineCreationCount();
     for (auto _ : state)
         frame();
@@ -129,11 +181,27 @@
     // frames only reused what already existed.
     state.counters["pipelines made/frame"] =
         double(device->pipelineCreationCount() - creations) / double(state.iterations());
-}
-// Real time, because the thread sleeps while the GPU works and processor time would leave that
-// out.
+    // The frame time without commit and wait.
+    state.counters["encode ms/frame"] =
+        std::chrono::duration<double, std::milli>(encoding).count() / double(state.iterations());
+    state.counters["pipeline switches/frame"] = double(pipelineSwitches(sequence, pipelineCount));
+}
+
+void BM_FrameOfDrawsOverTenPipelines(benchmark::State& state)
+{
+    runFrames(state, DrawOrder::Cycling);
+}
+// Real time here and below, because the thread sleeps while the GPU works and processor time would
+// leave that out.
 BENCHMARK(BM_FrameOfDrawsOverTenPipelines)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same draws with few pipeline switches, to compare with the benchmark above.
+void BM_FrameOfDrawsGroupedByPipeline(benchmark::State& state)
+{
+    runFrames(state, DrawOrder::GroupedByPipeline);
+}
+BENCHMARK(BM_FrameOfDrawsGroupedByPipeline)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace metaldrawbenchmarks
